The tests of the map's hover pick are weak at the boundaries. Odd steps place the cursor anywhere, but the cursors aimed at a marker stop 5 pixels right of or below it, so a catch area that is slightly too large there shows up only by chance. The map border is checked only at its far corner and past the right side, and only through gSelectedRecordA. Please pin down where a marker stops being caught, which of two overlapping markers wins, and the first and last map pixel on both axes, including the region figures. Keep the existing checks.

The random test compares HoverPick with LiteralPick at 400 cursors per round. On even steps the cursor is placed next to a random record's marker with an offset of random() % 9 - 3, which gives -3 to +5 on each axis. On odd steps both coordinates come from random() % 530 - 8, so they can land anywhere from -8 to 521. All six result values are compared, which makes the comparison itself strong. The weakness is where the cursors go.

A marker is caught from one pixel left of or above it to five pixels right of or below it. The aimed offsets therefore cross the near edge, since -3 and -2 are misses, but they stop exactly on the last caught pixel of the far edge. Offset +6 is the first miss on that side, and no aimed cursor uses it. If the catch area were one pixel too wide there, only a cursor that happened to land on that pixel would reveal it.

The obvious remedy is to widen the modulus from 9 to 11, but I decide against it. The test also requires more than 100 picks per round, or more than 10 in round 5, as a guard against a run that never picks anything. More aimed misses would lower that count, and I would not want to relax the guard to make room for them. The new modulus would also change the aimed cursors that the rounds use.

Instead, I walk a full square of offsets from -3 to +7 on both axes around a few records, before the random loop starts. The walk makes no random calls, so the existing cursors stay the same, and it does not touch picked. A step of 145 through the 1500 records visits indices 0, 145, 290 and so on up to 1450. That is 11 markers with 121 cursors each, which is cheap. The indices alternate between multiples of 10 and other numbers, and the multiples of 10 are probably the records that the round moves to the map's edge, so both kinds of marker get a complete walk.

The same six values are now needed in several places, so I put them into two small helpers, PickedValues for the program and LiteralValues for the literal search. They use the same order: both selections, the hovered flag, the count, the maximum and the mean. The random loop then compares the two vectors and adds element 2, the hovered flag, to picked. The assertion remains fatal and still reports the cursor, so the loop checks exactly what it checks today.

Agreement with the literal search is not enough on its own, because a reader cannot see the boundary from it and a wrong idea shared by both sides would pass. I therefore add a hand-made catalogue with numbers that can be checked by hand. Records 1 and 2 have their markers at pixels 153 and 156 on x, and both at 153 on y. I choose grid distances of 101 and 103 because their products with 1.52 are about 153.52 and 156.56. A distance of 100 would give almost exactly 152, where truncation depends on the precision of the arithmetic.

In that catalogue record 1 belongs to region 2, together with records 0 and 3, which lie far away. At cursor (157, 153) both markers are in reach and the newer one, record 1, must win. The selection then goes to record 0, the newest of the region, with a count of 3, a maximum of 40 and a mean of 105 / 3 = 35. At (159, 153) only record 2 is in reach, so the result is record 2 with a count of 1 and both magnitudes at 55. At (162, 153) nothing is picked.

The border checks have a similar gap. The present lines call HoverPick at (513, 513) and (514, 513) and look only at gSelectedRecordA. A wrong limit on y, or a stale count after the cursor leaves the map, would pass these two lines. I keep both cursors, compare all six values at each, and add (513, 514). The single record has magnitude 40, so the inside result is {0, 0, 1, 1, 40, 40}.

For the first pixel I load a record at grid position (180, 2), whose marker is at pixel (3, 3). Cursor (3, 3) must pick it, while (2, 3) and (3, 2) must not. Both of those cursors are one pixel from the marker and would still catch it by distance, so only the map limit can reject them. A marker further inside would miss for the wrong reason and prove nothing.

For the misses I compare with one shared vector, kNoPick, which holds -1 for both selections and 0 for the other four values. This is the result the literal search gives when it finds no record, so the expectation adds no new rule. The comment at the top of the file describes the hover test as a literal search only, so I extend it to mention the edges. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The numbers of the hover panel, the selected-region panel and the bottom
-// panel: the map pick and its region summary against a literal search, the
+// panel: the map pick and its region summary against a literal search and at
+// the exact edges of the markers and of the map, the
 // region graph against a literal walk, the texts of both bottom pages, and
 // the class-row and ranking-row picks through the press handler.
 #include "mapview/panel_data.h"
@@ -73,6 +74,22 @@
     return h;
 }
 
+// What the program picks at a cursor: both selections, hovered, count, maximum and mean.
+std::vector<int> PickedValues(int mx, int my) {
+    HoverSummary h;
+    HoverPick(mx, my, &h);
+    return {gSelectedRecordA, gSelectedRecordB, h.hovered, h.count, h.maxMag10, h.meanMag10};
+}
+
+// The literal search's result in the same order; hovered is whether it found a record.
+std::vector<int> LiteralValues(int mx, int my) {
+    const LiteralHover l = LiteralPick(mx, my);
+    return {l.a, l.b, l.a >= 0, l.count, l.maxMag10, l.meanMag10};
+}
+
+// The same values when nothing is picked.
+const std::vector<int> kNoPick = {-1, -1, 0, 0, 0, 0};
+
 TEST(OverlayHoverPick, AgreesWithTheLiteralSearchOnRandomCatalogues) {
     std::mt19937 random(3);
     for (int round = 0; round < 6; round++) {
@@ -90,6 +107,14 @@
         AppSettings.magMin = round % 3;   // gaps of non-matching records
         ApplyConditions();
         if (round == 5) AppSettings.selLastIndex = AppSettings.selFirstIndex + 300;
+        // Every cursor around a few markers, past the far edge too (+6 and +7), where the random
+        // cursors below never aim.
+        for (size_t i = 0; i < records.size(); i += 145)
+            for (int dy = -3; dy <= 7; dy++)
+                for (int dx = -3; dx <= 7; dx++) {
+                    const int mx = GridToPixelXi(records[i].mapX) + dx, my = GridToPixelYi(records[i].mapY) + dy;
+                    ASSERT_EQ(PickedValues(mx, my), LiteralValues(mx, my)) << mx << "," << my;
+                }
         int picked = 0;
         for (int k = 0; k < 400; k++) {
             int mx = int(random() % 530) - 8, my = int(random() % 530) - 8;
@@ -99,25 +124,39 @@
                 mx = GridToPixelXi(r.mapX) + int(random() % 9) - 3;
                 my = GridToPixelYi(r.mapY) + int(random() % 9) - 3;
             }
-            HoverSummary h;
-            HoverPick(mx, my, &h);
-            LiteralHover l = LiteralPick(mx, my);
-            // h.hovered is compared with whether the literal search found a record.
-            ASSERT_EQ(std::vector<int>({gSelectedRecordA, gSelectedRecordB, h.hovered, h.count, h.maxMag10, h.meanMag10}),
-                      std::vector<int>({l.a, l.b, l.a >= 0, l.count, l.maxMag10, l.meanMag10}))
-                << mx << "," << my;
-            picked += h.hovered;
+            const std::vector<int> values = PickedValues(mx, my);
+            ASSERT_EQ(values, LiteralValues(mx, my)) << mx << "," << my;
+            picked += values[2];   // hovered
         }
         // Guards against a run that never picks anything.
         EXPECT_GT(picked, round == 5 ? 10 : 100) << "round " << round;
     }
     // The map's last pixel is inside, the next one is not.
     LoadMatching({Rec(2024, 6, 19, 12, 0, 515, 337, 10, 2, 40, 1)});
-    HoverSummary h;
-    HoverPick(513, 513, &h);
-    EXPECT_EQ(gSelectedRecordA, 0);
-    HoverPick(514, 513, &h);
-    EXPECT_EQ(gSelectedRecordA, -1);
+    const std::vector<int> onlyRecord = {0, 0, 1, 1, 40, 40};
+    EXPECT_EQ(PickedValues(513, 513), onlyRecord);
+    EXPECT_EQ(PickedValues(514, 513), kNoPick);
+    EXPECT_EQ(PickedValues(513, 514), kNoPick);
+    // Likewise the first pixel, 3, with a marker right on it.
+    LoadMatching({Rec(2024, 6, 19, 12, 0, 180, 2, 10, 2, 40, 1)});
+    EXPECT_EQ(PickedValues(3, 3), onlyRecord);
+    EXPECT_EQ(PickedValues(2, 3), kNoPick);
+    EXPECT_EQ(PickedValues(3, 2), kNoPick);
+}
+
+TEST(OverlayHoverPick, NewestMarkerWinsUpToItsExactEdges) {
+    // The markers of records 1 and 2 overlap at pixels (153, 153) and (156, 153); records 0 and 3
+    // lie far off, in the region of record 1.
+    LoadMatching({Rec(2024, 6, 20, 12, 0, 400, 200, 10, 2, 31, 1), Rec(2024, 6, 19, 12, 0, 279, 101, 10, 2, 40, 1),
+                  Rec(2024, 6, 18, 12, 0, 281, 101, 10, 1, 55, 1), Rec(2024, 6, 17, 12, 0, 450, 50, 10, 2, 34, 1)});
+    const std::vector<int> region2 = {0, 0, 1, 3, 40, 35}, region1 = {2, 2, 1, 1, 55, 55};
+    for (int my = 150; my <= 160; my++)
+        for (int mx = 150; mx <= 164; mx++) {
+            // A marker is caught from 1 pixel left of or above it to 5 right of or below it.
+            const bool caught = my >= 152 && my <= 158 && mx >= 152 && mx <= 161;
+            const std::vector<int>& expected = !caught ? kNoPick : mx <= 158 ? region2 : region1;
+            EXPECT_EQ(PickedValues(mx, my), expected) << mx << "," << my;
+        }
 }
 
 std::vector<std::pair<int, int>> Points(const OverlayPoint* p, int n) {
